The closing summary of the link benchmark works out its figures unevenly. The median comes from a helper that copes with an empty set of measurements, while the minimum and maximum are spelled out in place each time and do not cope with one. Obtain all three the same way, so that a set with no measurements prints zeros instead of reading past its end. Printed texts and figures for non-empty sets must stay the same.

The summary describes a set of measurements by its median and, for times and ratios, by its extremes. The median has a helper, median, which sorts its own copy of the vector and returns the element at v.size() / 2. The extremes have none: the printf calls dereference std::min_element and std::max_element directly, once for the minimum of times, once for its maximum and once for the maximum of ratios. So the same vector is sorted for one figure and walked again for each of the others, and the arguments of the printf calls are harder to read than they need to be.

The two ways also disagree about an empty vector. median returns 0 for it, but std::min_element and std::max_element return the end iterator, and dereferencing that is undefined behaviour. times and ratios are probably empty when the benchmark is asked for 0 runs, since they seem to gain one entry per run. The helper already treats an empty set as a legitimate input, so the extremes should follow the same rule.

Once the vector is sorted, the minimum is its first element and the maximum its last, so the helper that sorts for the median already holds all three figures. I therefore let a single function return them together in a small struct, Spread, whose members default to 0, and I drop median. Adding separate minimum and maximum helpers beside median would also remove the unsafe dereference, but it would keep the repeated walks and need the empty check three times. The least and gaps vectors only need their median; they go through the same function and ignore the other two members, which costs nothing that matters in a summary printed once.

Take times holding 30.2, 28.0 and 35.5. At present median gives 30.2, and the two iterator calls give 28.0 and 35.5. With the new function the sorted copy is 28.0, 30.2, 35.5, so index 1, the front and the back give the same three values. For an even count such as 4, 1, 3, 2 the index is 2 and the median is 3, the upper of the two middle values, as it is today; I keep that rule rather than averaging, because the printed figures must not shift. For an empty vector the median stays 0, while the minimum and maximum become 0 where they had no defined value before.

The parameter stays by value, so sorting does not reorder the caller's vectors. The format strings, their precision and the order of the printed lines also stay as they are, so the output can still be compared with earlier output. If someone wants to pin this down, the cases worth checking are an empty set, a single measurement, where all three figures are equal, and an even count, which fixes the choice of the upper middle value.

@@ -26,10 +26,19 @@
 const double WIRE_MS_PER_BYTE = 11.0 * 1000.0 / BAUD; // start, 8 data and 2 stop bits: 1.146 ms
 const double CYCLE_MS = 10.0;                         // the link thread's sleep between two passes
 
-double median(std::vector<double> v)
+// The median and the extremes of a set of measurements; all 0 when it is empty.
+struct Spread {
+    double median = 0;
+    double min = 0;
+    double max = 0;
+};
+
+Spread spread(std::vector<double> v)
 {
+    if (v.empty())
+        return Spread();
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 } // namespace
 
@@ -121,14 +130,15 @@
 
     printf("job start (%zu frames, %zu bytes with acknowledgements), %d runs, line at %d baud 8N2\n", sequence.size(),
            bytes, runs, BAUD);
-    printf("  queued to last acknowledgement:    median %.1f ms, min %.1f ms, max %.1f ms\n", median(times),
-           *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()));
+    const Spread timeSpread = spread(times);
+    printf("  queued to last acknowledgement:    median %.1f ms, min %.1f ms, max %.1f ms\n", timeSpread.median,
+           timeSpread.min, timeSpread.max);
     printf("  the job's bytes alone on the wire: %.1f ms, with %zu cycle sleeps between frames: %.1f ms\n",
            double(bytes) * WIRE_MS_PER_BYTE, sequence.size() - 1, jobLeastMs);
     printf("  wire time of every byte of the run plus the cycle sleeps: median %.1f ms (%d of %d runs met a poll)\n",
-           median(least), withPoll, runs);
-    printf("  ratio, time over that sum: median %.3f, max %.3f\n", median(ratios),
-           *std::max_element(ratios.begin(), ratios.end()));
-    printf("status poll period: median %.0f ms over %zu polls\n", median(gaps), gaps.size());
+           spread(least).median, withPoll, runs);
+    const Spread ratioSpread = spread(ratios);
+    printf("  ratio, time over that sum: median %.3f, max %.3f\n", ratioSpread.median, ratioSpread.max);
+    printf("status poll period: median %.0f ms over %zu polls\n", spread(gaps).median, gaps.size());
     return 0;
 }
